The build accepts a position table with a missing row, a zero in a row the game uses, or a column 5 that differs from column 0. Such a slip would send block reads and writes to the wrong place in KVR.EXE, so it should stop compilation.

The table is a fixed-size array, so leaving out a row or a column is legal C++: the missing elements become zero without any diagnostic. If the line for row 34 were dropped, the present code would still compile, and that row would hold 0 instead of 0x1DC868 for version 0. `rowInUse` would still accept row 34, because it only checks the range and refuses `Unused16` and `Unused17`. Callers such as the cockpit colour editor write to the position they get, so a zero would probably put a block at the start of the executable.

The table already follows rules that can be checked without knowing the right positions. Rows 16 and 17 are zero, the other rows have a position for every version, and column 5 equals column 0. All of its data is `constexpr`, so I can test these rules with a `static_assert` beside the table. A check inside `rowInUse` would only notice a bad row when something asks for it at run time, and a unit test would only help when someone runs it.

The check needs to know which rows are unused, and `rowInUse` names those two itself. I move that knowledge into a small `constexpr` helper, `isUnused`, which both use, so the two cannot drift apart. `rowInUse` keeps its range test in front and gives the same answers: row 16 is refused, row 34 is accepted, and -1 is refused.

With the new check, a dropped row 34 leaves zeros in a used row and compilation fails. If column 5 of row 34 were typed as 0x1DC898 while column 0 stays 0x1DC868, that fails too, where today it compiles. A wrong but non-zero position in another column still gets through, since nothing in the table contradicts it. No new run-time test is needed for the table rules, because a successful build proves them; the tests for rows 16 and 17 should keep passing as they are.

@@ -52,6 +52,26 @@
     /* 34 */ {0x1DC868, 0x1DC8D8, 0x1DC89C, 0x1DC8BC, 0x1DC898, 0x1DC868, 0x1DC898},
 }};
 
+// The rows that no block uses; they hold zeros in the table.
+constexpr bool isUnused(Row row) { return row == Row::Unused16 || row == Row::Unused17; }
+
+// Whether zeros stand in the unused rows and nowhere else, and column 5 repeats column 0. A row or
+// column left out of the table is filled with zeros, so this finds it too.
+constexpr bool tableIsConsistent()
+{
+    for (int r = 0; r < kPositionRows; ++r) {
+        const Columns &columns = kTable[std::size_t(r)];
+        for (const std::uint32_t position : columns) {
+            if ((position == 0) != isUnused(Row(r)))
+                return false;
+        }
+        if (columns[5] != columns[0])
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "position table has a misplaced zero or a wrong column 5");
+
 } // namespace
 
 bool rowInUse(Row row)
@@ -61,7 +81,7 @@
     const int r = static_cast<int>(row);
     // Rows 16 and 17 hold zeros in the table and are refused here, so positionOf never returns
     // them.
-    return r >= 0 && r < kPositionRows && row != Row::Unused16 && row != Row::Unused17;
+    return r >= 0 && r < kPositionRows && !isUnused(row);
 }
 
 std::uint32_t positionOf(Row row, int languageVersion)
